The day-night tests run only on a day of 120 seconds, although `dayCycleLength` is set by the scene. If the controller used a fixed 120-second value somewhere, these tests would not notice. Cover a scene with a longer day, checking the starts of day, dusk and night, the starting clock, the hour readout, the clock's wrap and the sky tint. Existing cases keep their 120-second day.

`SunScene` writes `"dayCycleLength": 120` straight into the JSON text, and `Load` passes on only the phase and `with_light`. A test therefore has no way to load a scene with another length through these two helpers. `dayCycleLength` is a scene-set field with a default of 120, the same number the fixture writes. A controller that ignored the scene's value, or that kept a literal 30, 60 or 120 in its arithmetic, would look correct here. The gap is in the scene builder, so that is where I start.

I could write `dayCycleLength` after loading and call `Initialize`, which recomputes the quarters. That would skip the path a real scene takes, where the value is read before the controller starts and the clock is set to half a day. Going through the JSON covers that path. I give `SunScene` and `Load` a trailing parameter that defaults to 120, so calls that pass just a phase, or a phase and `with_light`, still get the same scene text. An `int` is enough, because `std::to_string` then yields a plain JSON number like the literal it replaces.

I choose 240 seconds because doubling the length moves every boundary except dawn, which starts at 0 for any length. Today `SunScene("Day")` always produces a day of 120, so the clock reads 60.25 after the first frame of 0.25 s. With 240 authored, day, dusk and night should start at 60, 120 and 180, and the clock should read 120.25. Next I put the clock at 95. In the longer day this is before dusk, so the phase has to stay `Day`, whereas a dusk still starting at 60 would change it. An hour lasts 10 s, so 95 s is 9.5 hours, which counts as 10, and counting from 4 the readout is 14. Hours of 5 s would give 23 instead.

The wrap needs a carefully chosen value. A clock of 270 folds to 30 whether the day is 120 or 240 seconds long, so it would prove nothing. I use 389.75 plus a 0.25 s frame, which makes exactly 390. That folds to 150 in a 240-second day but to 30 in a 120-second one. The position is then 0.625 of the day, on the falling side of noon and clear of the flat stretches, so the tint should be 0.75. The same frame changes the phase to `Dusk`, which also puts a sky in place for the tint check. I still assert that `RenderSettings::skybox` is not null before reading it.

The hour check uses a frame of 0.001 s from the middle of an hour, so it does not matter whether the readout is taken before or after the clock advances. The opening comment describes a 120-second day without exception, and the comment on `SunScene` mentions only the phase and the light, so both need to change with the code. The sun's rotation and the ambient blend at the longer length stay outside this test, which keeps it about the clock and what is read from it.

@@ -1,5 +1,5 @@
 /*
- * Steps a day-night controller through a 120-second day and checks the phase, sky, ambient light,
+ * Steps DayNightController through a day (usually 120 s) and checks the phase, sky, ambient light,
  * sun, tint and hour that result. SunScene builds the scene text, and the fixture's Load turns it
  * into a controller that has already run one 0.25 s frame. Many tests then write the public clock
  * or phase to jump to a moment of the day, step a few frames and compare. Phase changes arrive
@@ -38,17 +38,17 @@
     g_changes.push_back(g_cycle->currentPhase);
 }
 
-// Splices the starting phase into the JSON and, on request, a child object carrying the light. The
-// child list follows the closed component list of the sun object, so leaving it out still yields a
-// complete scene.
-std::string SunScene(const char* phase, bool with_light = true) {
+// Splices the day length and the starting phase into the JSON and, on request, a child object
+// carrying the light. The child list follows the closed component list of the sun object, so
+// leaving it out still yields a complete scene.
+std::string SunScene(const char* phase, bool with_light = true, int day_length = 120) {
     std::string light = with_light ? R"(, "children": [{"name": "Light", "components": [
           {"type": "Light", "lightType": "Directional", "intensity": 2}]}])"
                                    : "";
     return std::string(R"({"objects": [
       {"name": "Sun", "transform": {"rotation": [50, -30, 0]}, "components": [
-        {"type": "DayNightController", "dayCycleLength": 120, "currentPhase": ")") +
-           phase + R"(",
+        {"type": "DayNightController", "dayCycleLength": )") +
+           std::to_string(day_length) + R"(, "currentPhase": ")" + phase + R"(",
          "dawnDuskSkybox": "materials/dawndusk_skybox.json",
          "daySkybox": "materials/sunny2_skybox.json",
          "nightSkybox": "materials/starrynight_skybox.json"}])" +
@@ -70,8 +70,8 @@
         GameTest::TearDown();
     }
     // Loads the sun and runs its first frame, so that it has started.
-    DayNightController* Load(const char* phase, bool with_light = true) {
-        LoadScene(SunScene(phase, with_light));
+    DayNightController* Load(const char* phase, bool with_light = true, int day_length = 120) {
+        LoadScene(SunScene(phase, with_light, day_length));
         auto* cycle = Get<DayNightController>("Sun");
         g_cycle = cycle;
         // Subscribed before the first frame, so a change made while starting would be recorded
@@ -107,6 +107,27 @@
     EXPECT_TRUE(g_changes.empty());
     Step(1, 0.25f);
     EXPECT_EQ(cycle->currentPhase, DayPhase::Dusk);
+}
+
+// Twice the usual length, so that a time fixed for a 120 s day would give a different result.
+TEST_F(DayNight, ALongerAuthoredDayStretchesTheQuartersTheHourAndTheTint) {
+    DayNightController* cycle = Load("Day", /*with_light=*/true, /*day_length=*/240);
+    EXPECT_FLOAT_EQ(cycle->dayTime, 60.0f);
+    EXPECT_FLOAT_EQ(cycle->duskTime, 120.0f);
+    EXPECT_FLOAT_EQ(cycle->nightTime, 180.0f);
+    EXPECT_FLOAT_EQ(cycle->currentCycleTime, 120.25f) << "120 s, then the first frame";
+    // An hour lasts 240 / 24 = 10 s, so 95 s is 9.5 hours, counted as 10 and starting from 4.
+    cycle->currentCycleTime = 95.0f;
+    Step(1, 0.001f);
+    EXPECT_EQ(cycle->currentPhase, DayPhase::Day) << "95 is not past the start of dusk";
+    EXPECT_EQ(cycle->worldTimeHour, 14);
+    // 390 less one day of 240 leaves 150, which is 0.625 of the day: 1 - 2(0.625 - 0.5) = 0.75.
+    cycle->currentCycleTime = 389.75f;
+    Step(1, 0.25f);
+    EXPECT_EQ(cycle->currentPhase, DayPhase::Dusk);
+    EXPECT_FLOAT_EQ(cycle->currentCycleTime, 150.0f);
+    ASSERT_NE(RenderSettings::skybox, nullptr);
+    ExpectColorNear(RenderSettings::skybox->GetColor("_Tint"), Color(0.75f, 0.75f, 0.75f, 1));
 }
 
 TEST_F(DayNight, AClockPushedPastTheDayIsFoldedOnlyAfterThePhaseTestSawIt) {
